`screen_pictures` always draws its whole set: after a change to one screen, a maintainer has to wait for every English picture, or for every scene of a language, to look at one of them. Let names given after the language choose what is drawn, using the names the picture files already carry, and let `-` in the language's place stand for the English pictures. Pictures taken in the same play of the movie may come along with a chosen one. A name that matches no picture should be reported together with the valid names, and the run should then exit with status 1. Without names, everything is drawn as before.

The program has two modes. With up to two arguments, `main` runs a series of blocks, each of which builds its own `MovieFixture`, plays it to one or more screens and saves them. With a third argument it calls `translated`, which does the same for each scene of one language, and then returns 0. In neither mode is there a way to ask for less than the full set.

That is awkward because of what the program is for. Its pictures are meant for looking at, and somebody who has just moved a button on the name entry wants that one picture, perhaps several times in a row. Today each look costs a splash played to its end in nearly every block, plus all the drawing. The language mode has the same problem, since it makes a fresh fixture for every element of `play_test::scenes()`.

The structure already suggests the unit of choice. Each English block is one independent play with its own fixture, so leaving a block out cannot affect another block. The loop in `translated` is independent in the same way, because only the catalogue is shared and it is merely read. Skipping whole plays therefore saves the time that matters and leaves the remaining pictures as they are in a full run.

For the vocabulary I want the names that already appear in the file names. Somebody looking at screen-name-entry.png can type `name-entry`, and somebody looking at a translated picture can type the scene's name. The alternative is a made-up name per block, such as one word for the whole help series, but a user would have to learn those names and they would appear nowhere in the output. So each block states the names of the pictures it gives, and any one of them selects the block.

This means that a chosen picture brings its neighbours along. Asking for `name-entry` also writes `game-over` and `top-ten-new-entry`, because they come from the same play. I could filter each save as well, but the play has to pass through the game-over screen to reach the name entry anyway, so the gain would be a few PNG writes, at the price of passing the choice to every save. I accept the neighbours and say so in the comment at the top of the file.

The command line needs a place for the names. The positions after the language are free: an argument there is silently ignored now. For the language mode that is enough. The English pictures have no language argument, so the third position needs a value that means English, and I take `-` for it. It cannot be mistaken for a language code, and the existing two-argument form keeps working without it. A `-` with no names after it simply draws all the English pictures.

The choice itself fits in a small class, `Choice`, which holds the names asked for. Its `wants` takes the names that one play can give and answers true if any of them was asked for, or if no names were given at all. The second condition is what keeps today's invocations unchanged: with an empty list every block runs, in the same order as now.

A mistyped name must not pass quietly, since the run would then write nothing and look successful. To recognise one, the program needs the full list of valid names. I do not want a separate table of them beside the blocks, because it would be another copy to maintain. Instead `wants` remembers every name it is offered, whether or not it answers true. Once all the blocks or scenes have been offered, `reportUnknown` compares the names asked for with the names remembered.

The report comes after the drawing, so in a mixed request the valid names still get their pictures and only the wrong ones are complained about. When every name is wrong, no fixture is built at all, and the complaint appears almost immediately. The message goes to stderr, one line per unknown name, followed by the valid names, which also serves as a way to discover them. The exit status is then 1. I leave the status alone for everything else.

Take the arguments `pictures 1.28 - name-entry`, so `argc` is 5. At present `argc > 3` holds, `translated` is called with `-` as its language, and `name-entry` is ignored. `builtCatalogue` is documented to fail and give none for a catalogue that cannot be read, so the result is probably a complaint and a set of files with a stray dash for a language. With the change, `-` keeps `main` on the English path, `Choice` holds the single name `name-entry`, and only the block that offers `game-over`, `name-entry` and `top-ten-new-entry` runs. The program returns 0.

Now take `pictures 2 - helpp`. Each of the seven blocks offers its names and each is refused, so nothing is drawn. The remembered list holds fifteen names and `helpp` is not among them. The program prints `no picture is called helpp`, then the fifteen names, and returns 1. In contrast, `pictures 2` has `argc` 3, leaves the choice empty and runs all seven blocks, as it does today.

One detail in `main` needs care. The names start at `argv + 4`, and with fewer than three arguments that pointer would lie beyond `argv + argc`, so the range is formed only when `argc > 4`. Otherwise the list is empty. The third argument also has to be compared as a string and not as a pointer, hence the `std::string` around `argv[3]`.

The weak point of the design is that the names at the head of a block repeat the names in its saves. A picture added to a block but not to its list would still be drawn in a full run, but asking for it would be answered as unknown. That failure is visible and harmless, and the list stands directly above the code it describes. The help pages are the one case where the names are built in a loop, so `help-page-2` to `help-page-4` are written out by hand.

This is a program for looking at pictures, so I do not expect a unit test for it, but a few runs are worth checking by hand. A run without names should write the same files as before, in English and in one language. Each of the fifteen English names should be accepted by itself. A scene name such as `new-game-question` after a language should write one file, and a mixture of a valid and an invalid name should write the valid picture and still exit with 1.

@@ -3,6 +3,12 @@
 // (docs/pictures holds the last set, drawn at 1.28, the default window of 640 x 480):
 // `screen_pictures <folder> [scale]`; `screen_pictures <folder> <scale> <language>` draws the scenes of
 // translated_scenes.hpp in that language instead, as screen-<language>-<scene>.png.
+// Names after the language choose what is drawn, and "-" in the language's place stands for the English
+// pictures: `screen_pictures <folder> <scale> - name-entry tooltip` or
+// `screen_pictures <folder> <scale> <language> new-game-question`. A name is what the picture's file name
+// has after "screen-" (and the language). The English pictures taken in the same play of the movie as a
+// chosen one are drawn with it. A name that no picture has is reported with the names there are, and the
+// exit status is then 1.
 #include "movie_fixture.hpp"
 #include "translated_scenes.hpp"
 
@@ -12,9 +18,12 @@
 #include "movie/engine/score_display.hpp"
 #include "tools/movie_tester/pixel_probe.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,14 +55,58 @@
             play_test::tablesText(0, {{"Zoe", "1270"}, {"Yan Li-Marsh", "590"}, {"", "330"}, {"Bob", "90"}})};
 }
 
+// What stands in the language's place on the command line for the English pictures.
+const char* const kEnglish = "-";
+
+// The pictures chosen by name on the command line; with no names, all of them.
+class Choice {
+public:
+    explicit Choice(std::vector<std::string> asked) : asked_(std::move(asked)) {}
+
+    // Whether to run the play of the movie that gives these pictures: when any of them is asked for, or
+    // when no names were given. The pictures are remembered as names there are, for reportUnknown.
+    bool wants(const std::vector<std::string>& pictures) {
+        known_.insert(known_.end(), pictures.begin(), pictures.end());
+        return asked_.empty() || std::any_of(pictures.begin(), pictures.end(), [this](const std::string& name) {
+                   return contains(asked_, name);
+               });
+    }
+
+    // To be called once every play has been offered to `wants`. Reports on stderr the names asked for
+    // that no picture has, followed by the names there are; true when there was such a name.
+    bool reportUnknown() const {
+        bool unknown = false;
+        for (const std::string& name : asked_) {
+            if (contains(known_, name)) continue;
+            std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+            unknown = true;
+        }
+        if (unknown) {
+            std::fprintf(stderr, "the pictures are:\n");
+            for (const std::string& name : known_)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return unknown;
+    }
+
+private:
+    static bool contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> asked_;
+    std::vector<std::string> known_;
+};
+
 } // namespace
 
-// Makes one fresh fixture per scene, all sharing the catalogue read once. reachScene brings each
+// Makes one fresh fixture per chosen scene, all sharing the catalogue read once. reachScene brings each
 // fixture to its screen, with the pointer parked off the controls, before the picture is saved as
 // screen-<language>-<scene>.png.
-void translated(const std::string& folder, double scale, const std::string& language) {
+void translated(const std::string& folder, double scale, const std::string& language, Choice& choice) {
     const i18n::CataloguePtr catalogue = play_test::builtCatalogue(language);
     for (const play_test::Scene& scene : play_test::scenes()) {
+        if (!choice.wants({scene.name})) continue;
         MovieFixture movie(scene.saved, 7, [catalogue](player::Stage& stage) {
             presentation::registerLibraryIn(stage, catalogue);
         });
@@ -65,13 +118,16 @@
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
     const double scale = argc > 2 ? std::atof(argv[2]) : 2;
-    // A third argument switches to the translated scenes only, and none of the English pictures
-    // below are drawn then.
-    if (argc > 3) {
-        translated(folder, scale, argv[3]);
-        return 0;
-    }
-    {
+    // Whatever follows the third argument is the name of a picture to draw.
+    Choice choice(argc > 4 ? std::vector<std::string>(argv + 4, argv + argc) : std::vector<std::string>());
+    // A third argument other than kEnglish switches to the translated scenes only, and none of the
+    // English pictures below are drawn then.
+    if (argc > 3 && std::string(argv[3]) != kEnglish) {
+        translated(folder, scale, argv[3], choice);
+        return choice.reportUnknown() ? 1 : 0;
+    }
+    // Each block below is one play of the movie, headed by the names of the pictures it saves.
+    if (choice.wants({"splash-building", "splash"})) {
         MovieFixture movie;
         movie.hostAnswersLoad = false;
         // 40 ticks stop partway through the letter balls. The further 106 make 146, which leaves
@@ -82,7 +138,7 @@
         movie.tick(106);
         save(movie, folder, "splash", scale);
     }
-    {
+    if (choice.wants({"help", "help-page-2", "help-page-3", "help-page-4", "top-ten"})) {
         MovieFixture movie(saved());
         movie.finishSplash();
         movie.click(at::help);
@@ -101,7 +157,7 @@
         movie.stage().mouseMove({10, 360});
         save(movie, folder, "top-ten", scale);
     }
-    {
+    if (choice.wants({"game-over", "name-entry", "top-ten-new-entry"})) {
         MovieFixture movie(saved());
         movie.finishSplash();
         movie.setBoard(kLastMove);
@@ -121,7 +177,7 @@
         movie.stage().mouseMove({10, 360});
         save(movie, folder, "top-ten-new-entry", scale);
     }
-    {
+    if (choice.wants({"confirm-new-game"})) {
         MovieFixture movie;
         movie.finishSplash();
         movie.playAnyMove();
@@ -132,7 +188,7 @@
         movie.stage().mouseMove({10, 360});
         save(movie, folder, "confirm-new-game", scale);
     }
-    {
+    if (choice.wants({"game-over-two-players"})) {
         MovieFixture movie;
         movie.finishSplash();
         // playersNext switches to two players. The second player's score is set to 40 before the
@@ -146,7 +202,7 @@
         movie.stage().mouseMove({10, 360});
         save(movie, folder, "game-over-two-players", scale);
     }
-    {
+    if (choice.wants({"tooltip"})) {
         // A tooltip, once the pointer has rested on the bulb for the tooltip's wait.
         MovieFixture movie;
         movie.finishSplash();
@@ -154,7 +210,7 @@
         movie.tick(presentation::kTooltipDelayFrames);
         save(movie, folder, "tooltip", scale);
     }
-    {
+    if (choice.wants({"ten-digit-counter", "counter-in-short"})) {
         // Long scores: ten digits, thirteen (the most a counter shows whole) and one in short.
         MovieFixture movie;
         movie.finishSplash();
@@ -170,5 +226,5 @@
         engine::ShowScore(movie.root().resolveClip("SC2.SC"), "29543127065508336986432843141336047948470160");
         save(movie, folder, "counter-in-short", scale);
     }
-    return 0;
-}
+    return choice.reportUnknown() ? 1 : 0;
+}
